The tests that check how much of the screen is sent only add up rectangle sizes, so a part sent twice can hide a part left out, and a send in the wrong place still passes. These checks should fail for overlapping rectangles and for rectangles outside the asked area.

Area adds r.w * r.h over the returned rectangles, and its comment says this is how a whole-screen send is checked however it was split. The sum ignores r.x and r.y, so it proves only that the sizes add up, not that the right pixels are sent. Two copies of {0, 0, 320, 120} sum to 76800, which equals 320 * 240, although the lower half of the screen is missing. The check after Forget on {10, 10, 5, 5} has the same weakness: a rectangle {0, 0, 5, 5} also gives 25.

I keep Area returning a pixel count, but make it mark each pixel of the asked area as it counts. It returns -1 as soon as a rectangle reaches outside that area or covers a pixel already marked. With that, the doubled upper half gives -1, and so does {0, 0, 5, 5} when {10, 10, 5, 5} was asked. If the count equals the size of the asked area, every pixel in it is covered exactly once. Comparing against a fixed list of rectangles would be simpler, but it would tie the tests to one way of splitting the send, which the helper deliberately avoids.

Area now needs to know what was asked for. I give it a second parameter that defaults to kWhole, so calls about the full screen can stay as they are, and kWhole has to be declared before the function. The two calls for the 5x5 part must pass that part explicitly; otherwise they would only be checked against the full screen. Naming the rectangle once keeps the request and the check in agreement.

An empty result still counts as 0, and a valid split still gives the same total as before, so the expected numbers do not change. The header says Changes returns the rectangles of `area` that differ, so staying inside the area is already promised. That the rectangles are disjoint is probably true as well, since changes are tracked per tile. -1 cannot be mistaken for a real count, so a failure shows that placement is wrong.

@@ -25,16 +25,27 @@
     }
 };
 
-// Sums the rectangles' areas, so a whole-screen send can be checked however it was split.
-int Area(const std::vector<SDL_Rect>& rects)
+const SDL_Rect kWhole = {0, 0, 320, 240};
+
+// Counts the pixels the rectangles cover, so a send can be checked however it was split. Returns
+// -1 if a rectangle leaves `asked` or two overlap: a part sent twice must not hide a missing one.
+int Area(const std::vector<SDL_Rect>& rects, const SDL_Rect& asked = kWhole)
 {
+    std::vector<bool> seen(asked.w * asked.h);
     int sum = 0;
-    for (const SDL_Rect& r : rects)
-        sum += r.w * r.h;
+    for (const SDL_Rect& r : rects) {
+        if (r.x < asked.x || r.y < asked.y || r.x + r.w > asked.x + asked.w || r.y + r.h > asked.y + asked.h)
+            return -1;
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x, ++sum) {
+                const int at = (y - asked.y) * asked.w + x - asked.x;
+                if (seen[at])
+                    return -1;
+                seen[at] = true;
+            }
+    }
     return sum;
 }
-
-const SDL_Rect kWhole = {0, 0, 320, 240};
 
 // A screen whose first picture was already sent.
 struct PushedCopyTest : ::testing::Test {
@@ -100,8 +111,9 @@
     copy.Forget();
     // After Forget, asking for a 5x5 part returns just those 25 pixels; asking again returns them
     // again, because the tile is still unknown.
-    EXPECT_EQ(Area(Sent({10, 10, 5, 5})), 25);
-    EXPECT_EQ(Area(Sent({10, 10, 5, 5})), 25);
+    const SDL_Rect part = {10, 10, 5, 5};
+    EXPECT_EQ(Area(Sent(part), part), 25);
+    EXPECT_EQ(Area(Sent(part), part), 25);
 }
 
 TEST(PushedCopy, ANewSurfaceStartsAfresh)
